Files uploaded without an explicit MIME type get the default type for many common media and document formats. This affects the extensions 3gp, aac, aif, aiff, avif, epub, flac, heif, m4v, mka, mkv, mpeg, mpg, odg, odp, ods, odt, oga, ogg, ogv, opus and weba. Each of these should get its usual MIME type, so that the receiver can tell what a file is. As the table grows by hand, a key that is out of order, repeated, empty or not in lower case should also stop the build instead of spoiling lookups unnoticed.

The type of a file comes from kTypes, a constant array of extension and MIME type pairs that is searched by binary search. An extension that is not a key in that array has no type of its own, so the caller gets the default type, which is application/octet-stream unless another one is passed. The multipart request stream asks for a guess whenever a file carries no mime_type, so a missing key ends up as a vague label on an uploaded part.

The gaps are easy to see in the order of the keys. The array goes from "mp4" straight to "pdf", so it has neither Ogg files nor OpenDocument files. It goes from "docx" straight to "gif", so "flac" and "epub" are missing. It knows "heic" but not "heif", "m4a" but not "m4v", and "webm" but not "weba". These are ordinary files for people to upload, and their neighbours in the table are already handled.

Take "talk.ogg" as an example. Its extension is "ogg", which would have to stand between "mp4" and "pdf". No key is there today, so the result is application/octet-stream. With the new entries the result is audio/ogg. In the same way "Notes.ODT" is lowered to "odt" before the search, and it changes from the default to application/vnd.oasis.opendocument.text. A name such as "song.mp3" gives audio/mpeg before and after, because its entry stays as it is.

Some of these extensions belong to containers that can hold sound or moving pictures, and a file name cannot say which one it is. I follow the normal use of each extension: "ogg", "oga" and "opus" get audio/ogg, while "ogv" gets video/ogg. Matroska is split in the same way, with "mka" as audio and "mkv" as video. "3gp" is labelled as video. I state this rule in the comment above the table, so that the next person who adds a container does not have to guess.

For the type names I choose widely used ones, even where they carry the "x-" prefix, such as audio/x-aiff, video/x-m4v and video/x-matroska. The table already does this with video/x-msvideo for "avi" and audio/x-wav for "wav", so the new entries fit the present style. I do not replace any existing type with a newer spelling, because that would change labels that callers get today, and the request is only about extensions without an entry.

Adding 22 entries by hand to a sorted table is where mistakes creep in. The header comment says that entries must keep the sort order and that the array size must match the number of entries, but this is only a request to the reader. If a key is misplaced, a binary search can miss it, or miss a neighbour, and the result is simply the default type. Nothing fails loudly, so the mistake looks just like an unknown extension.

Therefore I let the compiler check the table. A small constexpr function, table_is_searchable, walks over kTypes and compares each key with the one before it, and a static_assert requires it to return true. The comparison is strict, so a repeated key is refused as well. The function also checks that each character is unchanged by os::ascii_lower, because the search text is always lowered and a key such as "MKV" could never match it.

The array size needs some care too. It grows from 42 to 64. If it were too small, the initializer would have too many elements and the compiler would already refuse it. If it were 65 for 64 entries, the last pair would hold an empty key, and that compiles today. Under the new check the empty key is compared with "zip", is not greater, and the build stops. An empty key in first place is caught too, because the previous key starts out empty.

I considered deducing the array size from the initializer, which would remove the count altogether. That would settle only the spare empty keys and would leave order, repetition and letter case unchecked. I also considered sorting the table at run time or using a hash map, but both would add start-up work to what is now a plain constant. A check at compile time covers all four mistakes, costs nothing at run time and leaves the search alone.

The order of the new keys has a few places that deserve attention. A shorter key comes before a longer one that starts with it, so "aif" stands before "aiff" and "avi" before "avif". Digits sort before letters, so "3gp" comes first of all, ahead of "7z", and "m4v" stands before "md". After "mp4" come "mpeg" and then "mpg", because "e" is below "g". If these two were swapped, the check would find "mpeg" after "mpg" and return false.

A test should pin down at least one name from each new group, for example "a.flac", "a.heif", "a.mkv", "a.ods" and "a.weba", plus one in upper case. It should also cover the pairs that share a prefix, "aif" with "aiff" and "avi" with "avif", and the split between "ogg" and "ogv". An unknown extension such as "qqq" must still give the default. The order of the keys needs no test of its own, since a broken table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a MIME type by binary search over a constant table keyed by lower-case
  * extension, and tests header values for JSON. Both functions lower the case of their input before
- * comparing. New table entries must keep the sort order, and the array size must match the number
- * of entries, since spare empty keys at the end would break that order.
+ * comparing. New table entries must have lower-case keys and keep the sort order, and the array
+ * size must match the number of entries, since spare empty keys at the end would break that order.
+ * A static_assert below the table stops the build when the keys break these rules.
  */
 #include "util/network/content_type.h"
 
@@ -16,18 +17,27 @@
 namespace quarn {
 namespace {
 
-// Sorted by extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kTypes = {{
+// Sorted by extension. A container that may hold either audio or video gets the type that its
+// extension is normally used for: "ogg" and "mka" are audio, "3gp" and "mkv" are video.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kTypes = {{
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
@@ -36,10 +46,23 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"m4a", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
     {"md", "text/markdown"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
@@ -52,6 +75,7 @@
     {"tsv", "text/tab-separated-values"},
     {"txt", "text/plain"},
     {"wav", "audio/x-wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"xls", "application/vnd.ms-excel"},
@@ -61,6 +85,24 @@
     {"yml", "application/yaml"},
     {"zip", "application/zip"},
 }};
+
+// Whether the binary search can find every key: each one is in lower case, as the searched text is,
+// and greater than the key before it. Repeated keys fail, and so do the empty ones that an array
+// size above the number of entries leaves at the end.
+constexpr bool table_is_searchable() {
+  std::string_view previous;
+  for (const auto& entry : kTypes) {
+    // `previous` starts out empty, so an empty key in first place is refused as well.
+    if (entry.first <= previous) return false;
+    for (const char c : entry.first) {
+      if (os::ascii_lower(c) != c) return false;
+    }
+    previous = entry.first;
+  }
+  return true;
+}
+
+static_assert(table_is_searchable(), "kTypes needs distinct lower-case keys in sort order and no spare entries");
 
 // Strips spaces and tabs only, and returns a view into the caller's text.
 std::string_view trim(std::string_view text) {
